The play-throughs of the first three campaign missions check too little of a win. A plan's victory passes at any moment up to half a second past the count-down. The muster and patrol plans should beat the raiders before the count-down runs out, and the convoy should hold out to its end, so a win of the wrong kind goes unnoticed. The test also stops at the battle, so nothing shows that a victory earned by play carries the campaign to the next mission. Please pin down both, check that missions won by script on the way come in order, and state each mission's count-down once instead of in every case.

The parameter struct carries a `CountDown` for each case, and the instantiation repeats it nine times: 210.0 in the three cases of mission 1, and 240.0 in the six cases of missions 2 and 3. The comment above the instantiation says more than the number does. The muster's probe and the patrol's picket are beaten before their count-downs run out, while the convoy's plan keeps its hauler afloat to the end of its count-down. So the missions are won in two different ways, but that difference exists only in prose.

The check on a plan's victory does not know the difference. It is a single `EXPECT_LE(player->DecidedAt(), p.CountDown + 0.5)` for every mission. Suppose the muster were decided as won at battle second 210.3. The present bound is 210.5, so the check passes, although the raiders were not beaten before the count-down ended. Suppose the convoy were won at battle second 120.0. The present bound is 240.5, so this passes too, although the convoy never had to hold out. Both would contradict the comment without failing a case.

With the two kinds of victory told apart, both examples fail. The muster's 210.3 is not less than 210.0. The convoy's 120.0 is below 235.0, the lower bound I want for it. A convoy win at 240.0 lies between 235.0 and 240.5 and still passes, and a muster win at 150.0 passes as before.

The fact that separates the missions belongs to the mission and not to the case, because it depends on neither the seed nor whether orders are given. The same is true of the count-down and of the name used in the generated case names. I therefore put all three in one small table, `MissionTable`, indexed by the mission's number in the episode, with an unused first row so that the number can serve directly as the index. A further boolean in `MissionPlay` would also work, but it would be repeated nine times beside a count-down that is already repeated, and two rows could then disagree about the same mission.

The convoy's bounds need some slack. `DecidedAt` is measured from the first battle frame that the player object sees, while the count-down is run by the mission's own script, which probably starts a few frames apart from that. The present upper slack of half a second stays as it is. For the lower bound I allow five seconds, which is generous against a start offset and still far from any early end that would matter. For the muster and the patrol I use a strict comparison with the count-down itself, which is tighter than the present bound, so no check becomes weaker.

The second gap is that the test ends with the battle. The missions before the one under test are won through `WinAndGoOn`, which raises the script event `WatchWon`, waits for the debriefing, clicks Continue and expects the next briefing. That shows the campaign going on after a declared victory. No case here shows it going on after a victory that the plan earned by fighting, with objectives decided by the mission's own rules, and for a newcomer that is the path that counts.

I add a fixture helper, `GoOnTo`, which follows the same route after a real win. It waits until the game is in `ModeDebriefing`, clicks Continue through the fixture's `ClickContinue`, waits for `StateBriefing`, and then skips that briefing and enters the battle. Only then does it compare `ActiveMission->Id` with the expected one. Stopping at the briefing would be cheaper, but it would not tell which mission is being briefed, and a campaign that offered the same mission again would pass. I cannot simply call `WinAndGoOn`, because it raises the victory event itself and would need a running battle.

The expected id follows the numbering that the test already relies on, where a mission of the episode has the id 10 plus its number. After the muster the next battle must be mission 12, and after the patrol it must be 13. After the convoy comes the gate, the episode's fourth mission, for which the same rule gives 14. That last id is an inference from the pattern, and it should be confirmed when the convoy's plan cases are run.

The step onward runs only when `decided` is 1. If the plan loses, the preceding expectation has already failed the case, and walking on from a lost battle would add misleading failures about a missing briefing. The cases without orders return earlier, so they keep their present course. `GoOnTo` also comes last, after the log, the losses and the second objective have been examined, so entering another battle cannot disturb anything those checks read.

The loop that wins the earlier missions gets a small check of its own. At present it enters a battle and wins it without asking which mission it is, and a wrong order would surface only after the loop. Comparing the active mission's id with `10 + before` at each step names the step that went wrong. The comparison must not happen when entering the battle failed, since there may then be no active mission, so the loop breaks out first and leaves the fatal failure to the check after it.

The nine cases keep their missions, seeds and order, and their generated names stay the same, because `CaseName` takes the same words from the table. Any filter that selects a case such as `MusterPlan20261213` therefore still finds it. Each mission is still played once without orders and twice by its plan. I do not add seeds, because the gap lies in what a win has to prove and not in how many battles are fought.

The cost is one more battle entered in each plan case, which is the same step that the later missions already take on their way in. Two comments have to follow the change. The opening one should say when each plan wins and that the campaign goes on afterwards. The explanation of the count-downs moves from the instantiation to the table, where the numbers now are.

@@ -3,7 +3,9 @@
 // its battle entered from the star map ('M'); then played with no order at all, or as its briefing's
 // plan says through the battle screen's rows and keys. Each is lost by a player who only waits, and
 // won by its plan without the loss of a ship (its second objective met: the muster's tender afloat,
-// every ship of the patrol home, the convoy's escort whole). The muster was once won by a player who
+// every ship of the patrol home, the convoy's escort whole): the muster and the patrol before their
+// count-downs end, the convoy at the end of its own. The won battle's debriefing then goes on to the
+// next mission of the episode. The muster was once won by a player who
 // did nothing (its probe came to fight and the Watch's guns took it), and the convoy's plan, with the
 // escort fighting, lost the whole escort. The last mission, the gate, is played both ways in
 // gate_after_losses_test.cpp and in the battle suite's gate_plan_test.cpp.
@@ -23,7 +25,22 @@
     int Mission;  // in the episode, 1 to 3
     bool Follow;  // the briefing's plan, or no order at all
     uint32_t Seed;
+};
+
+// What every play of a mission shares.
+struct MissionFacts {
+    const char* Name;  // in the case's name
     double CountDown;  // the battle's count-down (s)
+    bool HoldsOut;  // the plan wins at the end of the count-down, not by beating the raiders before it
+};
+
+// By the mission's number in the episode. The muster's probe and the patrol's picket are beaten before
+// their count-downs run out; the convoy's plan keeps its hauler afloat to the end of its count-down.
+constexpr MissionFacts MissionTable[] = {
+    {"", 0.0, false},
+    {"Muster", 210.0, false},
+    {"Patrol", 240.0, false},
+    {"Convoy", 240.0, true},
 };
 
 void PrintTo(const MissionPlay& p, std::ostream* out)
@@ -38,6 +55,20 @@
         std::ifstream in(Root / "ulvax_dx9.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // After a battle won by play: the debriefing's Continue leads to a briefing, and the battle entered
+    // from there is the episode's mission of that number.
+    void GoOnTo(int next)
+    {
+        ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300)) << "no debriefing";
+        ClickContinue();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunUntil([&] { return State->State == StateBriefing; }, 300)) << "no briefing follows";
+        SkipBriefingAndEnter(true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(TheUniverse->ActiveMission->Id, 10 + next) << "the victory leads to the next mission";
+    }
 };
 
 TEST_P(MissionPlays, AreLostIdleAndWonByTheirBriefingsPlanWithoutLosingAShip)
@@ -51,8 +82,10 @@
     ASSERT_TRUE(RunUntil([&] { return State->State == StateBriefing; }, 300));
     for (int before = 1; before < p.Mission && !HasFatalFailure(); ++before) {
         SkipBriefingAndEnter(true);
-        if (!HasFatalFailure())
-            WinAndGoOn();
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(TheUniverse->ActiveMission->Id, 10 + before) << "the episode's missions in their order";
+        WinAndGoOn();
     }
     if (HasFatalFailure())
         return;
@@ -64,7 +97,8 @@
 
     auto player = mission_player::PlayerFor(p.Mission, game, 0.1f);
     // The count-down, the fade and the end the script gives the mission, with room.
-    const int32_t decided = player->Play(p.CountDown + 20.0, p.Follow);
+    const MissionFacts& facts = MissionTable[p.Mission];
+    const int32_t decided = player->Play(facts.CountDown + 20.0, p.Follow);
     std::string lost;
     for (const std::string& name : player->Lost())
         lost += " " + name;
@@ -84,25 +118,30 @@
     const MissionObjective* second = mission->FindObjective(2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->State, 1) << "the second objective, met by the plan";
-    EXPECT_LE(player->DecidedAt(), p.CountDown + 0.5);
+    if (facts.HoldsOut) {
+        EXPECT_GE(player->DecidedAt(), facts.CountDown - 5.0) << "won by holding out to the count-down's end";
+        EXPECT_LE(player->DecidedAt(), facts.CountDown + 0.5);
+    } else {
+        EXPECT_LT(player->DecidedAt(), facts.CountDown) << "the raiders beaten before the count-down ends";
+    }
     EXPECT_NE(log.find("Order \""), std::string::npos) << "the plan's orders went through the screen";
+    if (decided == 1)
+        GoOnTo(p.Mission + 1);
 }
 
 std::string CaseName(const testing::TestParamInfo<MissionPlay>& info)
 {
-    static const char* const names[] = {"", "Muster", "Patrol", "Convoy"};
-    return std::string(names[info.param.Mission]) + (info.param.Follow ? "Plan" : "Idle") +
+    return std::string(MissionTable[info.param.Mission].Name) + (info.param.Follow ? "Plan" : "Idle") +
            std::to_string(info.param.Seed);
 }
 
-// The muster's probe and the patrol's picket are beaten before their count-downs run out (210 s and
-// 240 s); the convoy's plan keeps its hauler afloat to the end of its count-down (240 s).
+// Each mission once with no order at all, and by its plan with two seeds.
 INSTANTIATE_TEST_SUITE_P(Cadet, MissionPlays,
-                         testing::Values(MissionPlay{1, false, 20261213, 210.0}, MissionPlay{1, true, 20261213, 210.0},
-                                         MissionPlay{1, true, 20261215, 210.0}, MissionPlay{2, false, 20261213, 240.0},
-                                         MissionPlay{2, true, 20261213, 240.0}, MissionPlay{2, true, 20261215, 240.0},
-                                         MissionPlay{3, false, 20261213, 240.0}, MissionPlay{3, true, 20261213, 240.0},
-                                         MissionPlay{3, true, 20261215, 240.0}),
+                         testing::Values(MissionPlay{1, false, 20261213}, MissionPlay{1, true, 20261213},
+                                         MissionPlay{1, true, 20261215}, MissionPlay{2, false, 20261213},
+                                         MissionPlay{2, true, 20261213}, MissionPlay{2, true, 20261215},
+                                         MissionPlay{3, false, 20261213}, MissionPlay{3, true, 20261213},
+                                         MissionPlay{3, true, 20261215}),
                          CaseName);
 
 }  // namespace
